The chat box and the chat commands disagree about blanks. In whisper mode, " Bob psst" goes to Bob, but the box then keeps a lone space instead of "Bob ". With a mode other than Normal selected, " /g hi" is not taken as a command: whisper mode sends "hi" to a soldier called "/g". A tab or line break after a command or a whispered name does not end that word, so "/w Bob", a tab and "hi" is refused. Blanks before a line and the kind of blank between its words should not matter, and the message start used for the length limit should agree.

The file has one definition of a blank, is_space: the zero byte, tab, line feed, carriage return and space. The chat functions do not hold to it. They split words by searching for the literal character ' ', and two of them look at the first byte of the input as if nothing could stand before it. Each shortcut is harmless alone, but a line passes through several of these functions, and they can reach different conclusions about the same text.

The most ordinary failure needs only one stray space. In whisper mode chat_box_line puts "/w " in front of " Bob psst", which gives "/w  Bob psst" with two spaces. read_chat_command trims what follows the command, so rest is "Bob psst", the receiver is "Bob" and the text is "psst". The whisper itself is correct.

Then chat_input_after_send gets the same input, " Bob psst", with mode 1. It does not start with '/', so whisper stays equal to the input, and whisper.find(' ') returns 0, the position of the leading space. The function returns substr(0, 1), a single space. The purpose of that mode is to leave "Bob " for the next line, and here the name is lost although the message reached him.

The second failure concerns commands typed by hand. The comment in chat_box_line says such a command wins over the mode, but the test is input.front() == '/'. For " /g hi" in mode 1 the front is a space, so the line becomes "/w  /g hi". read_chat_command reads that as a whisper to "/g" with the text "hi". In clan mode the line is "/c  /g hi", so "/g hi" probably goes to the clan as plain text.

The third failure is the separator. In "/w Bob\thi", where \t is a tab, the command is found correctly, but rest.find(' ') yields npos and the player gets the notice "Whisper: /w name text" for a line that has both a name and a text. With the tab directly after the command, as in "/g\thi", the whole line becomes the command word and probably ends as an unknown command. I expect such bytes to arrive mostly by pasting.

chat_text_start is half right already. Its spaces lambda skips every kind of blank, while its word lambda stops only at ' '. For "/w Bob\thi there" the name therefore runs on to the space at index 9, and the function returns 10 instead of 7. The comment after it says the length limit counts message text only, and the match chat passes its line to chat_entry_limit, so a wrong start lets the player type more than the message may carry.

The common cause is that the rule for where a word ends is written separately in each function. Replacing ' ' in each search would cure the tab case, but it would leave the same rule in several copies and do nothing for leading blanks. I prefer a few small helpers beside is_whisper_command: one index past a run of blanks, one index past a word, a split into first word and trimmed rest, and a test for a line whose first non-blank byte is a slash.

I also consider trimming the input once in chat_box_line and letting everything else assume clean text. That does not help chat_input_after_send, which receives the raw input and not the built line. It would also change the length of the returned line relative to what was typed. The match chat computes the added part as the line's size minus the typed text's size, and a trimmed line could make such an unsigned difference wrap. So chat_box_line keeps returning the input exactly as typed, leading blanks included, and only the decision about the prefix changes.

In read_chat_command the split gives command and rest in one step. A bare "/w" needs no special treatment for npos, because the end of the word is then the end of the line and rest is empty. The whisper branch can split rest the same way. If rest is empty or holds just a name, the text is empty, so one test replaces the three present ones and the same notice comes back.

chat_input_after_send needs more care, because it has to keep a small distinction. Today "Bob " in whisper mode leaves "Bob ", while "Bob" leaves nothing, since no space follows the name. If I used the split with its trimmed rest there, I could no longer tell these two apart. I therefore strip just the leading blanks from the input, take the name up to its end, and return it when something follows. For a whisper command typed out, the rest is trimmed as it is now, so "/w Bob " still leaves nothing.

The blank left after the name is always an ordinary space, even if the player separated name and text with a tab or a line break. Copying the original separator would put a tab back into the box. For input made of nothing but blanks, the present code finds a space at index 0 and keeps it, so "   " leaves " ". Under the new lines no name remains, and the box becomes empty.

Going through the first example again, " Bob psst" in mode 1 still produces "/w  Bob psst" and still reaches Bob, but afterwards the box holds "Bob ". For " /g hi" in mode 1, chat_box_line returns " /g hi" untouched, and chat_input_after_send sees a command other than a whisper and returns an empty string. These two functions must change together, because otherwise a global line could leave a false name behind.

For "/w Bob\thi there" the new read_chat_command gives receiver "Bob" and text "hi there", and chat_text_start gives 7. Lines separated by plain spaces give the same results as before: "/w Bob  hi there" still splits into "Bob" and "hi there". Blanks inside the message text are left alone, because the split only looks at the first word and trims the ends of what remains. A name containing a space still cannot be reached.

Tests should pin both halves of the agreement. One group should cover the box in whisper mode: " Bob psst" leaves "Bob ", " /g hi" leaves nothing and comes back from chat_box_line unchanged, and "Bob " still leaves "Bob ". Another should run tab and line-break variants of "/w Bob hi" and "/g hi" through read_chat_command and chat_text_start, checking that the text sent equals the line from the reported start onwards when the line has no trailing blanks.

@@ -4,8 +4,9 @@
  * sends: the functions return their result or change the record passed in, and the only data kept
  * is constant tables. For chat, chat_box_line puts a mode's command in front of the input,
  * read_chat_command understands those same commands, and chat_input_after_send decides what stays
- * in the box. Lists are filtered first and then built row by row, each row carrying a key that
- * leads back to its source entry.
+ * in the box. All of them find the words of a line with the same few helpers, so they agree on
+ * where a command, a name and the text begin. Lists are filtered first and then built row by row,
+ * each row carrying a key that leads back to its source entry.
  */
 #include "Game/UI/Lobby/lobby_logic.h"
 
@@ -29,7 +30,8 @@
 constexpr uint32_t kYellow = 0xff6ec4e0;
 constexpr uint32_t kOrange = 0xff2692ec;
 
-// A zero byte counts as a blank too, so trim also takes it off either end of a text.
+// A zero byte counts as a blank too, so trim also takes it off either end of a text. The words of
+// a chat line end at any of these bytes, not at the space alone.
 bool is_space(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // The result points into the caller's text and is valid only as long as that text is. A line of
@@ -54,6 +56,38 @@
 bool is_whisper_command(std::string_view command) {
     const std::string c = lower(command);
     return c == "/w" || c == "/m" || c == "/whisper" || c == "/msg";
+}
+
+// The index of the first byte from `i` on that is not a blank, or the text's length.
+size_t skip_blanks(std::string_view s, size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
+
+// The index of the first blank from `i` on, or the text's length.
+size_t word_end(std::string_view s, size_t i) {
+    while (i < s.size() && !is_space(s[i])) ++i;
+    return i;
+}
+
+// Both parts point into the text that was split and are valid only as long as that text is.
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;  // what follows the word, without blanks at either end
+};
+
+// "  Bob  hi there" gives the word "Bob" and the rest "hi there". A single word has an empty rest,
+// and a line of blanks gives two empty parts.
+FirstWord split_first_word(std::string_view s) {
+    const size_t start = skip_blanks(s, 0);
+    const size_t end = word_end(s, start);
+    return {s.substr(start, end - start), trim(s.substr(end))};
+}
+
+// Whether a typed line is a command: its first byte that is not a blank is a slash.
+bool is_command_line(std::string_view s) {
+    const size_t start = skip_blanks(s, 0);
+    return start < s.size() && s[start] == '/';
 }
 
 std::string upper(std::string_view s) {
@@ -121,19 +155,16 @@
         return out;
     };
     if (line.front() != '/') return send(default_scope, line);
-    const size_t space = line.find(' ');
-    const std::string command = lower(line.substr(0, space));
-    // The test for npos matters: npos + 1 wraps to 0, and the rest of a bare "/w" would then be
-    // the whole line again.
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(line.substr(space + 1));
+    // A bare "/w" leaves the rest empty, which each command below answers with its own notice.
+    const auto [word, rest] = split_first_word(line);
+    const std::string command = lower(word);
     if (is_whisper_command(command)) {
-        // The name ends at the first space. "/w Bob  hi there" gives the rest "Bob  hi there", a
-        // gap at 3, receiver "Bob" and text "hi there". A name with a space in it cannot be
-        // reached this way.
-        const size_t gap = rest.find(' ');
-        const std::string_view text = gap == std::string_view::npos ? std::string_view() : trim(rest.substr(gap + 1));
-        if (rest.empty() || gap == std::string_view::npos || text.empty()) return refuse("Whisper: /w name text");
-        return send(proto::ChatWhisper, text, rest.substr(0, gap));
+        // The name ends at the first blank. "/w Bob  hi there" gives the rest "Bob  hi there",
+        // receiver "Bob" and text "hi there". A name with a space in it cannot be reached this
+        // way. Without a name there is no text either, so testing the text covers both.
+        const auto [name, text] = split_first_word(rest);
+        if (text.empty()) return refuse("Whisper: /w name text");
+        return send(proto::ChatWhisper, text, name);
     }
     if (command == "/r" || command == "/reply") {
         // Checked before the text, so a player nobody has whispered to learns that first, even
@@ -169,19 +200,14 @@
 // the name. "/w Bob hi" gives 7, "/g hi" gives 3 and plain "hi" gives 0. When nothing follows the
 // command, the result is the line's length.
 size_t chat_text_start(std::string_view line) {
-    const auto spaces = [line](size_t i) {
-        while (i < line.size() && is_space(line[i])) ++i;
-        return i;
-    };
-    // Without a further space, find gives npos; taking the smaller value turns that into the end
-    // of the line, so the indexes stay in range.
-    const auto word = [line](size_t i) { return std::min(line.find(' ', i), line.size()); };
-    size_t i = spaces(0);
+    // The words end where read_chat_command ends them, so the text measured from here is the text
+    // that is sent.
+    size_t i = skip_blanks(line, 0);
     if (i >= line.size() || line[i] != '/') return i;
-    const size_t command_end = word(i);
+    const size_t command_end = word_end(line, i);
     const bool whisper = is_whisper_command(line.substr(i, command_end - i));
-    i = spaces(command_end);
-    return whisper ? spaces(word(i)) : i;
+    i = skip_blanks(line, command_end);
+    return whisper ? skip_blanks(line, word_end(line, i)) : i;
 }
 
 // The length limit counts message text only, so the command and name typed before it are allowed
@@ -205,9 +231,10 @@
 
 std::string chat_box_line(std::string_view input, int mode) {
     static const char* const kPrefixes[] = {"", "/w ", "/c ", "/g ", "/t "};
-    // A command typed by hand wins over the mode. Otherwise mode 1 turns "Bob psst" into "/w Bob
-    // psst", which read_chat_command then takes apart.
-    if (!input.empty() && input.front() == '/') return std::string(input);
+    // A command typed by hand wins over the mode, even with blanks in front of it. It goes back
+    // exactly as typed, blanks included, so the line always ends with the whole input. Otherwise
+    // mode 1 turns "Bob psst" into "/w Bob psst", which read_chat_command then takes apart.
+    if (is_command_line(input)) return std::string(input);
     return kPrefixes[std::clamp(mode, 0, 4)] + std::string(input);
 }
 
@@ -217,15 +244,20 @@
 std::string chat_input_after_send(std::string_view input, int mode) {
     if (mode != 1) return {};
     // The name is kept only after a whisper: "name text" here, or a whisper command typed out.
-    std::string_view whisper = input;
-    if (input.starts_with('/')) {
-        const size_t space = input.find(' ');
-        if (space == std::string_view::npos || !is_whisper_command(input.substr(0, space))) return {};
-        whisper = trim(input.substr(space + 1));
-    }
-    const size_t space = whisper.find(' ');
-    // space + 1 keeps the space after the name; without it the next text would run into the name.
-    return space == std::string_view::npos ? std::string() : std::string(whisper.substr(0, space + 1));
+    // Blanks in front are skipped, as " Bob psst" reaches Bob too. Those at the end stay, because
+    // "Bob " keeps the name while "Bob" alone does not.
+    std::string_view whisper = input.substr(skip_blanks(input, 0));
+    if (is_command_line(input)) {
+        const auto [command, rest] = split_first_word(input);
+        if (!is_whisper_command(command)) return {};
+        whisper = rest;
+    }
+    const std::string_view name = whisper.substr(0, word_end(whisper, 0));
+    // Nothing follows the name, or there is no name at all.
+    if (name.size() == whisper.size()) return {};
+    // The space keeps the next text from running into the name. It is a plain space even where a
+    // tab or a line break stood in the input.
+    return std::string(name) + ' ';
 }
 
 // ---- Texts ----
